When a scanned page with fillable form fields goes through text recognition, the grey image that is recognised is rendered with the fields drawn on it. A value filled into a field is therefore read as ordinary text, although the page already holds the same value as a form field, so the converted document shows it twice. Text read inside the box of a field that shows content should no longer join the page's text. Print that lies under an empty text field, or under a choice with no option text, should still be recognised.

The recognition path renders the page into a grey bitmap with `document.displayPage(&grey, page, scanDpi, scanDpi, 0, false, true, false)` and hands that bitmap to `recognizer->recognize`. The call passes no annotation callback, and in that case Poppler draws the page's annotations, form widgets included. Whatever the user has typed into a text field, ticked in a check box or picked from a list is therefore ink on the image, and the recogniser cannot tell it from the scan.

The `TextPage` already knows those fields. Its `content().formFields` holds each field's kind, box and value, and the region layout writes them as text boxes over the page. Once the recognised words join the same `TextPage`, a filled value exists both as a recognised word and as a form field. The text pass itself probably leaves field values out of the words, because otherwise a filled form would count as having words and would never be recognised.

I first considered not drawing the widgets, by giving `displayPage` a callback that rejects them. Rejecting every widget is too broad: a signature or a push button may have no counterpart in `formFields`, and its text would then be lost to recognition. Rejecting only the collected ones means matching each annotation's rectangle in user space with a box in text-pass points, which needs the page's transformation, and `TextPage` has no accessor for that. I also considered painting the field boxes white in the grey image, but a box that slightly overlaps a printed label would cut letters in half, and the rest of the label would be misread.

So I filter after recognition. `drop_field_words` removes each recognised word whose middle lies in the box of a field that shows content. A field's appearance is drawn within its own rectangle, so a value read as a word of its own has its middle there. A printed label that only touches the edge of the box keeps its middle outside and survives whole. The test is independent of what the recogniser made of the value, so a misread value is dropped just as a correct one is. Comparing the text would miss exactly those misreadings.

Units matter here. Word boxes are in pixels of the grey image, while field boxes are in the text pass's points, which a page shrunk to the paper has fewer of per inch. `dpi.onText(scanDpi)` expresses the image's resolution against those points, so a pixel is 72 divided by that value in points. Using plain `scanDpi` would look right on ordinary pages and be wrong on shrunk ones.

Take a page with `fit` 1 read at 300 dpi, with a text field from 144 to 288 points across and 100 to 118 points down, filled with a name. Suppose the recogniser returns the name with left 610, right 730, top 430 and bottom 480. Its middle is pixel (670, 455), which at 0.24 points per pixel is (160.8, 109.2), inside the field. Today that word goes on to the page's text beside the form field; with the filter it is dropped, and the name remains only as the field's value. A label on the same line from pixel 300 to 420 has its middle at 86.4 points across, left of the field, so it is kept under both versions. With `fit` 0.5, `onText(300)` is 600, and the same pixel distances become 0.12 points each, which agrees with field boxes that are shrunk alike.

Not every field should suppress what is read in its box. An empty text field draws no value, so anything read there is the scan's own print, and dropping it would lose text that is recognised today. `shows_content` therefore returns false for a text field without a value, and for a choice whose chosen index is out of range or names an empty option. Casting the index to `std::size_t` makes a negative one fall out of range too. A check box always counts, because even an unticked one may draw its frame, which a recogniser can easily take for a letter.

Removing words can leave a line with none. I erase such lines too, so that the later step that places the words never gets a line without any because of this filter. `lines` therefore has to lose its `const`. The trace stays ahead of the filter, so the count it reports is still what the recogniser returned. When no field shows content, the function returns at once and the lines pass through as they came.

Dropped words are not painted out of the picture either, since only words that join the page are. That is what I want: print under a filled field that happens to be dropped stays visible instead of vanishing from both text and picture. It assumes that the raster pass leaves the collected fields out of its bitmap, which is probably so because they would otherwise show twice on any form, but it still has to be checked. One limit remains: if the recogniser joins a label and a value into a single word, the middle of that joined word decides for both.

A test should use a scan without words of its own and a filled text field, and check that the value is absent from the page's words while a printed label beside it is present. It should also cover an empty text field over printed words, which must still be recognised, and a line whose only word is a field's value. A page shrunk to the paper deserves its own case, because only there does a mistake in the resolution show. `std::erase_if` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -3,7 +3,8 @@
  * it lies under images. If the page has words of its own, only its invisible words are painted out
  * of the raster picture. If it has none and a recogniser exists, the page is rendered again in
  * grey at its own resolution and recognised. The recognised words join the TextPage and are then
- * painted out of the picture.
+ * painted out of the picture, except those read in a form field that shows content: the TextPage
+ * has that content as the field's already.
  */
 #include "conv/scan_text.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,50 @@
     return std::min(recognition_dpi, std::sqrt(max_recognition_pixels / area));
 }
 
+// Whether the field draws something on the page. Where it does not, what is read in its box is the
+// scan's own print.
+bool shows_content(const form_field& field)
+{
+    switch (field.type) {
+    case form_field::kind::text: return !field.value.empty();
+    case form_field::kind::choice: {
+        const auto chosen = static_cast<std::size_t>(field.chosen);
+        return chosen < field.options.size() && !field.options[chosen].empty();
+    }
+    case form_field::kind::check_box: break; // even an unchecked one may draw its frame
+    }
+    return true;
+}
+
+// The boxes of the page's form fields that show content, in text-pass points.
+std::vector<text_box> shown_fields(const TextPage& text)
+{
+    std::vector<text_box> boxes;
+    for (const form_field& field : text.content().formFields)
+        if (shows_content(field)) boxes.push_back({field.xMin, field.yMin, field.xMax, field.yMax});
+    return boxes;
+}
+
+// Whether the middle of a word, read on an image at dpi, lies in one of the boxes.
+bool lies_in(const std::vector<text_box>& boxes, const pixel_box& word, double dpi)
+{
+    const double pointsPerPixel = 72.0 / dpi;
+    const double x = (word.left + word.right) / 2.0 * pointsPerPixel;
+    const double y = (word.top + word.bottom) / 2.0 * pointsPerPixel;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const text_box& box) {
+        return x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
+    });
+}
+
+// Drops the words read in the fields, and the lines that keep no word.
+void drop_field_words(std::vector<recognized_line>& lines, const std::vector<text_box>& fields, double dpi)
+{
+    if (fields.empty()) return;
+    for (recognized_line& line : lines)
+        std::erase_if(line.words, [&](const recognized_word& word) { return lies_in(fields, word.box, dpi); });
+    std::erase_if(lines, [](const recognized_line& line) { return line.words.empty(); });
+}
+
 } // namespace
 
 scan_text::scan_text(const std::string& languages)
@@ -72,7 +119,8 @@
 }
 
 // Recognition reads the page at a resolution of its own; its words are placed in text-pass
-// points, which a page shrunk to the paper has fewer of per inch.
+// points, which a page shrunk to the paper has fewer of per inch. The grey image shows the form
+// fields too, whose content the page has already.
 void scan_text::recognize(PDFDoc& document, int page, TextPage& text, SplashBitmap& picture,
                           const page_resolution& dpi)
 {
@@ -83,10 +131,11 @@
     const double scanDpi = dpi_for(document, page);
     document.displayPage(&grey, page, scanDpi, scanDpi, 0, false, true, false);
     SplashBitmap& image = *grey.getBitmap();
-    const std::vector<recognized_line> lines =
+    std::vector<recognized_line> lines =
         recognizer->recognize(image.getDataPtr(), image.getWidth(), image.getHeight(), image.getRowSize(),
                               static_cast<int>(std::lround(scanDpi)));
     trace(2, "Page %d: %zu lines recognised", page, lines.size());
+    drop_field_words(lines, shown_fields(text), dpi.onText(scanDpi));
     // The picture's resolution, expressed in text-pass points, so that the word boxes map onto its
     // pixels.
     const double pictureDpi = dpi.onText(dpi.raster);
